The table dump reads two hiscore files through the one shared set of tables, so the outcome of each reading is scattered. The single-player table has to be copied aside before the duel file is read, and the error and the path to report are kept in separate variables that each repeat the check for an unopened games directory. It is easy to pair a table with the wrong error or path. Please make each file's outcome hold together and handle the directory failure in one place. The JSON printed must stay exactly as it is.

The reading function returns an int and leaves its tables in the global hiscore_tables. The return value therefore tells only half of the outcome, and the other half sits in storage that the next call reuses. main calls the function twice, once for SINGLE_HISCORE_FILE with a count of 1 and once for DUEL_HISCORE_FILE with a count of 2. Both calls fill hiscore_tables[0], so the first result survives only because main copies it into the local single in between.

That copy is a rule about order that nothing enforces. If someone moves the copy below the second read, the code still compiles and the winners are printed under the single key. The three calls to put_table have the same weakness: each one passes a table, a path and an error side by side, and only the variable names show which of them belong together.

The directory failure adds to this. main computes dir_error and then tests it four times: twice to choose between that error and a real reading, and twice to choose between GAMES_DIR and the file's own path. These four conditional expressions all express a single fact, namely that without the directory neither file can be read and the message must name the directory instead.

What belongs together is the path the message is about, the errno or 0, and the tables. I put these in a small struct, Reading, and let read_games_file return it by value. Each file then has one object in main, and put_table takes that object and the index of the table to print. A table can no longer be passed with the error of another file, because there is only one argument to pass.

I consider simply giving the reading function an output pointer for the tables. That would remove the copy in main, but the error and the path would still travel separately, and the conditionals on dir_error would remain. I also consider having read_tables fill a caller's table directly, but its header declares only a FILE pointer and a count, and the game's store depends on the same header. So hiscore_tables stays as the buffer that read_tables fills, and the copying moves into read_games_file, where it happens for both files alike.

The success branch needs some care. Today it calls entry_name with the same buffer as input and output. In the new form I first copy the whole HiscoreTable, which brings the scores along, and then write each non-empty name into the copy from the global's name. The test for an empty first byte has to stay, because entry_name turns an empty name into "-", and an empty place would otherwise become an entry. Only the first count tables are copied, so in the single reading tables[1] stays zeroed.

The failure returns keep their values. A failed open_games_file still gives errno, a failed fdopen still saves errno before close can change it, a read error still gives the value already computed, and running out of tries still gives EBUSY. Each of these now comes with the path and with empty tables. The half-read contents of hiscore_tables never leave the function when a reading fails, whereas today only the error check in put_table keeps them from being printed.

In main, a failed open of GAMES_DIR assigns one Reading, holding GAMES_DIR and errno, to both variables. Otherwise the two files are read in the same order as before, single play first. Since the descriptor has no use after the second reading, I close it there, inside the branch where it is known to be valid, and the dir >= 0 test at the end goes away. Closing before printing cannot disturb a message, because every errno worth reporting is already stored in a Reading.

Suppose the directory does not exist and open sets ENOENT. Under the present lines dir_error is ENOENT, single_error and duel_error both copy it, and both paths become GAMES_DIR. All three tables then print an error made of the directory's path, a colon and a space, and the text of ENOENT. Under the new lines single and duel both hold GAMES_DIR and ENOENT, and put_table formats the same string from r.path and r.error for all three.

Now suppose the single file reads well with anna at 812 in first place, while the lock stays held throughout the duel reading. Today single_error is 0 and the copy holds anna, while duel_error is EBUSY with DUEL_HISCORE_FILE as its path. In the new form single.error is 0 and single.tables[0] holds anna with 812, while duel carries EBUSY and the same path. In both cases the single key shows anna's entry, and the winners and losers keys both show the busy error.

Inside put_table I keep a local reference named t for the chosen table, so the code after the error branch can go on using that name and needs no change. The reason buffer and its "%s: %s" format also stay as they are. A Reading is small, since a HiscoreTable has 15 names of 10 bytes and 15 scores and there are two tables, so returning it by value is no concern in a program that does this twice.

A test should compare the complete output line, since that is what the web server consumes. The useful cases are both files readable with different names in first place, one file missing while the other reads, and the directory itself missing. The first case would catch single play and winners being confused, the second an error attached to the wrong file, and the third a message that names a file instead of the directory. A table with fewer than 15 entries is also worth having, to confirm that empty places do not turn into "-" entries.

@@ -46,14 +46,21 @@
 	       a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
 }
 
-// Reads the file's `count` tables into hiscore_tables, names in their stored form: 0, or
-// the errno that kept them from being read. A store rewrites a file in place under the
+// What the reading of one file gave: its tables, or why there are none.
+struct Reading {
+	const char *path;   /* what an error is about: the file, or the games directory */
+	int error;          /* 0, or the errno that kept the tables from being read */
+	HiscoreTable tables[TABLE_COUNT];   /* names in their stored form; empty on error */
+};
+
+// Reads the file's `count` tables; hiscore_tables is only the buffer that read_tables
+// fills, and the next reading reuses it. A store rewrites a file in place under the
 // lock, and a reading that overlaps the rewrite may meet old and new bytes mixed. Taking
 // the lock would need the games group, and would keep a finished game from storing its
 // result while the page is read; instead a reading counts only if the lock stood free,
 // its marker unmoved, from before the open to after the last byte, and is tried again
 // as take_lock tries. EBUSY when the lock stays held.
-static int read_games_file(int dir, const char *path, int count)
+static Reading read_games_file(int dir, const char *path, int count)
 {
 	for (int i = 0; i < LOCK_TRIES; i++) {
 		if (i > 0)
@@ -63,28 +70,31 @@
 			continue;
 		int fd = open_games_file(dir, path, O_RDONLY);
 		if (fd < 0)
-			return errno;
+			return {path, errno, {}};
 		FILE *f = fdopen(fd, "r");
 		if (!f) {
 			int error = errno;
 			close(fd);
-			return error;
+			return {path, error, {}};
 		}
 		errno = 0;
 		read_tables(f, count);
 		int error = ferror(f) ? (errno ? errno : EIO) : 0;
 		fclose(f);
 		if (error)
-			return error;
+			return {path, error, {}};
 		if (same_marker(before, marker_state(dir))) {
-			for (int t = 0; t < count; t++)
+			Reading r = {path, 0, {}};
+			for (int t = 0; t < count; t++) {
+				r.tables[t] = hiscore_tables[t];
 				for (int e = 0; e < TABLE_ENTRIES; e++)
 					if (hiscore_tables[t].name[e][0])
-						entry_name(hiscore_tables[t].name[e], hiscore_tables[t].name[e]);
-			return 0;
+						entry_name(r.tables[t].name[e], hiscore_tables[t].name[e]);
+			}
+			return r;
 		}
 	}
-	return EBUSY;
+	return {path, EBUSY, {}};
 }
 
 // A JSON string. Stored names are printable ASCII or UTF-8; the path is the build's.
@@ -105,12 +115,13 @@
 
 // One table: its entries read, best first, or the reason it could not be read. Empty
 // places after the last entry read are left out.
-static void put_table(const char *key, const HiscoreTable &t, const char *path, int error)
+static void put_table(const char *key, const Reading &r, int table)
 {
+	const HiscoreTable &t = r.tables[table];
 	printf("\"%s\":{", key);
-	if (error) {
+	if (r.error) {
 		char reason[256];
-		snprintf(reason, sizeof reason, "%s: %s", path, strerror(error));
+		snprintf(reason, sizeof reason, "%s: %s", r.path, strerror(r.error));
 		printf("\"error\":");
 		put_string(reason);
 	} else {
@@ -127,24 +138,23 @@
 
 int main()
 {
-	HiscoreTable single = {};
+	Reading single, duel;
 	int dir = open(GAMES_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	int dir_error = dir < 0 ? errno : 0;
-	int single_error = dir_error ? dir_error : read_games_file(dir, SINGLE_HISCORE_FILE, 1);
-	if (!single_error)
-		single = hiscore_tables[0];
-	int duel_error = dir_error ? dir_error : read_games_file(dir, DUEL_HISCORE_FILE, 2);
-	const char *single_path = dir_error ? GAMES_DIR : SINGLE_HISCORE_FILE;
-	const char *duel_path = dir_error ? GAMES_DIR : DUEL_HISCORE_FILE;
+	if (dir < 0) {
+		// Without the directory neither file can be read, and the message names it.
+		single = duel = {GAMES_DIR, errno, {}};
+	} else {
+		single = read_games_file(dir, SINGLE_HISCORE_FILE, 1);
+		duel = read_games_file(dir, DUEL_HISCORE_FILE, 2);
+		close(dir);
+	}
 
 	putchar('{');
-	put_table("single", single, single_path, single_error);
+	put_table("single", single, 0);
 	putchar(',');
-	put_table("winners", hiscore_tables[0], duel_path, duel_error);
+	put_table("winners", duel, 0);
 	putchar(',');
-	put_table("losers", hiscore_tables[1], duel_path, duel_error);
+	put_table("losers", duel, 1);
 	printf("}\n");
-	if (dir >= 0)
-		close(dir);
 	return 0;
 }
